The refusal tests try each bad value only in a call that holds nothing else. A single test mixes good and bad values, and there the good one comes first and both bad ones are ordinary out-of-range or malformed values. So a good value that follows a refused one could reach the file unnoticed, and the refusal of line ends is not tried beside a good value.

Please test every refused value in the table alone, after a good value and before one, with the same expectations each time. The mixed call should also check that stdout is empty and the directory holds no extra file.

The rule under test is that one refused `--set` stops the whole call: status 1, a message naming the setting, and a file that nobody touched. At present `LeavesTheFileByteForByte` runs `{"--set", c.setting, cfg()}` for a table row, so the bad value is the only one in the call. Nothing else could have been written there, which means the row proves the message and an idle file, but not that a good neighbour is held back.

The neighbour is covered only by `OneRefusedSetWritesNoneOfTheCall`. Its call gives `paging.page-duration=5`, then `paging.page-times-monday=all day`, then `toggles.cap-lamp=dim`. The good value stands first and both bad ones come after it, so no call has a good value behind a refused one.

That order matters. Suppose a program collects accepted values, throws the collection away at a refusal, carries on checking, and saves what it has at the end. With the present call it collects 5, drops it at `all day`, refuses `dim` as well and ends with an empty collection. Both messages appear and the file is untouched, so the test passes. Given a refused value followed by a good one, the same program would save the good one, and no present test would fail.

The kind of refusal matters as well. Both bad values in the mixed call are answered with "is not allowed", while `kLineEnd` holds a different message for values with a line end or code 26. Two messages suggest two checks, probably at different points of the program. A fault in how one of them stops the save would not have to show in the other, so I want every row beside a good value rather than one more hand-written mix.

The table already carries what is needed: the setting, the beginning of its message and a phrase from it. I therefore keep the rows as they are and let each of them drive three calls: alone, after a good value and before one. The body of the present test becomes `ExpectRefusal`, which takes the arguments, and three short `TEST_P` cases differ only in the list they pass. A position field in `Refusal` would instead triple the rows, and a loop inside one test would reuse one directory and make a failure harder to place. Separate cases give each call its own temporary directory and a name that says which order failed.

The good value needs some care. `paging.page-duration=5` is the known good one, but a row sets that key too, and giving a key twice in one call is a different question that I do not want to mix in. I choose `paging.page-times-monday=09:15-21:45`. The mixed test shows that the key exists, and the comment above the table says that "8:00-20:00" fails only for want of the leading zero of HH:MM, so a full HH:MM-HH:MM value should be accepted. The odd minutes make it unlikely to equal the default, which matters because saving an unchanged value might write nothing. A remark above the table warns that no row may take this key.

Take `paging.page-times-friday=8:00-20:00` as an example. Today it runs once, alone, and expects one line on stderr. With the change it also runs after and before the Monday range, and `lines.size()` must still be 1 in both. If the Monday value were refused, there would be two lines and the `ASSERT_EQ` would stop the test, so a badly chosen good value cannot pass quietly. If the Monday value were saved, the bytes or the stamp would differ.

A value with a line feed goes through the same three calls. The single-line check keeps its second purpose, since a message that repeated the line feed unescaped would still come out as two lines. The comment beside that assertion stays true, because `ExpectRefusal` returns void and the fatal assertion leaves it before `lines[0]` is read.

The state of the file is the other shared part. Both tests build `before`, write it and take a stamp, and then compare, but the mixed test leaves out the directory listing. I put this into a `RefusedCall` fixture with `WriteDefaultFile` and `ExpectFileUntouched`, and both tests use it. The mixed call thereby also notices a temporary file left behind. The order inside `WriteDefaultFile` must stay as it is, with the stamp taken after the write and before the run, so the comment explaining this moves along with it.

The mixed test also never looks at stdout, although the single refusals expect it to be empty. I add the same expectation there, because a refused call that announced its good value as set would mislead a script. It keeps its name but belongs to `RefusedCall` instead of `CliTest`. Its two refusals and their order are checked as before, since the table calls hold only one bad value each and cannot replace that.

`CliTest` itself stays as it is, because its header serves other tests and these helpers are only about refusals. The leading comment has to change: it speaks of one `--set` per row and of a last test that repeats this with good and bad values. It should now name the three calls and say that the last test is about two bad values in one call.

@@ -9,10 +9,11 @@
 namespace tw::cli {
 namespace {
 
-// Each table row starts from a default file, tries one --set with a bad value and expects status 1
-// with a single line on stderr. That line is checked by its exact beginning and by a phrase found
+// Each table row is tried in three calls, each on a default file of its own: the bad value alone,
+// after a good one and before a good one. All three expect status 1 with a single line on stderr,
+// so the good value gets none. That line is checked by its exact beginning and by a phrase found
 // anywhere in it, so the rest of the wording may change. The file is then compared by bytes, by
-// stamp and by directory listing. A last test repeats this with good and bad values in one call.
+// stamp and by directory listing. A last test gives two bad values beside a good one in one call.
 struct Refusal {
   const char* name;
   std::string setting;   // KEY=VALUE
@@ -23,17 +24,43 @@
 
 const std::string kLineEnd = "a value cannot hold a line end or code 26";
 
-class RefusedSet : public CliTest, public testing::WithParamInterface<Refusal> {};
+// The good value given beside each bad one. Its key must be one that no table row sets, so
+// paging.page-duration will not do.
+const std::string kGoodSetting = "paging.page-times-monday=09:15-21:45";
 
-TEST_P(RefusedSet, LeavesTheFileByteForByte) {
+// A default file, and the check that a refused call left it alone.
+class RefusedCall : public CliTest {
+ protected:
+  void WriteDefaultFile() {
+    before_ = DefaultFileWith({});
+    dir_.WriteConfig(before_);
+    // Taken after the file is written and before the run, because equal bytes alone cannot tell an
+    // untouched file from one rewritten with the same contents.
+    stamp_ = StampOf(cfg());
+  }
+
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(dir_.ReadConfig(), before_);
+    EXPECT_EQ(StampOf(cfg()), stamp_);
+    EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  }
+
+ private:
+  std::string before_;
+  FileStamp stamp_;
+};
+
+class RefusedSet : public RefusedCall, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs a call whose only bad value is the row's.
+  void ExpectRefusal(const std::vector<std::string>& args);
+};
+
+void RefusedSet::ExpectRefusal(const std::vector<std::string>& args) {
   const Refusal& c = GetParam();
-  const std::string before = DefaultFileWith({});
-  dir_.WriteConfig(before);
-  // Taken after the file is written and before the run, because equal bytes alone cannot tell an
-  // untouched file from one rewritten with the same contents.
-  const FileStamp stamp = StampOf(cfg());
+  WriteDefaultFile();
 
-  const CliRun run = Run({"--set", c.setting, cfg()});
+  const CliRun run = Run(args);
   EXPECT_EQ(run.status, 1) << testing::PrintToString(run);
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = Lines(run.err);
@@ -43,14 +70,24 @@
   EXPECT_EQ(lines[0].rfind(c.starts, 0), 0u) << testing::PrintToString(run);
   EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << testing::PrintToString(run);
 
-  EXPECT_EQ(dir_.ReadConfig(), before);
-  EXPECT_EQ(StampOf(cfg()), stamp);
-  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  ExpectFileUntouched();
+}
+
+TEST_P(RefusedSet, LeavesTheFileByteForByte) { ExpectRefusal({"--set", GetParam().setting, cfg()}); }
+
+TEST_P(RefusedSet, HoldsBackAGoodValueBeforeIt) {
+  ExpectRefusal({"--set", kGoodSetting, "--set", GetParam().setting, cfg()});
+}
+
+// Forgetting the values passed so far is not enough: those still to come must not be saved either.
+TEST_P(RefusedSet, HoldsBackAGoodValueAfterIt) {
+  ExpectRefusal({"--set", GetParam().setting, "--set", kGoodSetting, cfg()});
 }
 
 // Several values miss by little: colour 16 is one above the limit of 15, and "8:00-20:00" lacks
 // only the leading zero of HH:MM. The reserved.line-93 row shows that even a line taken as given
-// may not hold a carriage return.
+// may not hold a carriage return. No row may set the key of kGoodSetting, or a call would give that
+// key twice.
 INSTANTIATE_TEST_SUITE_P(
     ValuesTheMenusWouldNotKeep, RefusedSet,
     testing::Values(
@@ -79,22 +116,20 @@
 
 // The first setting is good and the other two are not. Both refusals must be reported, in the
 // order given, so checking goes on after the first bad value, and the good one gets no line.
-TEST_F(CliTest, OneRefusedSetWritesNoneOfTheCall) {
-  const std::string before = DefaultFileWith({});
-  dir_.WriteConfig(before);
-  const FileStamp stamp = StampOf(cfg());
+TEST_F(RefusedCall, OneRefusedSetWritesNoneOfTheCall) {
+  WriteDefaultFile();
 
   const CliRun run = Run({"--set", "paging.page-duration=5", "--set", "paging.page-times-monday=all day",
                           "--set=toggles.cap-lamp=dim", cfg()});
   EXPECT_EQ(run.status, 1) << testing::PrintToString(run);
+  EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(run);
   EXPECT_EQ(lines[0].rfind("twconfig: paging.page-times-monday: \"all day\" is not allowed: ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("twconfig: toggles.cap-lamp: \"dim\" is not allowed: ", 0), 0u);
   // Saving each setting as soon as it passed would already have written the page duration, so all
   // values have to be checked before anything is saved.
-  EXPECT_EQ(dir_.ReadConfig(), before);
-  EXPECT_EQ(StampOf(cfg()), stamp);
+  ExpectFileUntouched();
 }
 
 }  // namespace
